The case tables of the AlgoOption tests list their values by position. A row such as `{FP_ALGO_PROP_LAST_WORD, 1, 0, 12, 30}` only makes sense after looking up the struct and counting, and two swapped integers compile without complaint. The algorithm descriptors built for the create_algorithm test have the same problem: nothing at that line says what the one value is.

Please make every row of these tables, and both descriptors, say which field each value belongs to. The cases, their order, the expected values and the explanatory comments must stay, so that the tests check exactly what they check today.

Several of the AlgoOption tests are table-driven: each of these declares a small local struct, fills an array of it and loops over the rows. Four of those arrays are written as purely positional lists, so the meaning of a number depends on its place in the row. The loops read the values back by name, for example `r.width` and `r.height` in the call to `create_option_v2`, while the rows themselves give no names at all.

The property table is the worst of them, because every column is an integer. The row for `FP_ALGO_PROP_LAST_WORD` with `1, 0, 12, 30` sets the value 1 and expects the result 0. The row directly after it, for `FP_ALGO_PROP_FINGER_FLAG`, reads `0, 1, 12, 30`: it sets the value 0 and expects the result 1. These rows look like mirror images, and a reader who mixes up the second and third columns misreads both of them.

The compiler does not help here either. If somebody swaps two integers in such a row, it is still a valid aggregate initialiser. If somebody inserts a new integer member in the middle of an all-integer struct, the old values slide into the wrong fields without any diagnostic. The mistake then shows up at best as a failing expectation that points at the wrong thing.

The size tables are slightly easier to read, because a row starts with a width and a height, but they still run several bare integers together. In `{88, 112, 6, 12, 1, "vynsq_xs"}` the 6, the 12 and the 1 are the sensor type, the sample count and the `verify_all` switch. In the size-based table, `{88, 112, 6, 15, 60, ...}` has the same first three columns, but its fifth column is `mt` instead. Two tables with the same shape and different meanings are easy to confuse when one is updated from the other.

Designated initialisers fix this with a language feature made for it. Each value carries its member's name, so the 88 x 112 row becomes `.width = 88, .height = 112, .type = 6, .samples = 12, .verify_all = 1, .name = "vynsq_xs"`. The object it builds is the same as today: `r.width` is 88, `r.height` is 112, and `create_option_v2` receives the same pair. For the last-word row, `c.tag`, `c.value` and `c.result` are still `FP_ALGO_PROP_LAST_WORD`, 1 and 0.

I consider a header comment above each table that names the columns, since it would be the smaller change. It helps the reader a little, but the reader still has to count along the row, and nothing keeps the comment in step with the struct. Small builder functions per table would be worse, because their arguments are positional again. Naming the members in the rows is the only one of these options that the compiler checks.

In C++ the designators must appear in the order in which the members are declared, otherwise the compiler rejects the row. I keep every value in its present order, and that order already matches the declarations, so this costs nothing. It is also useful later: a row written with two names in the wrong order no longer compiles. The feature belongs to C++20, which the test target probably uses already; that is worth confirming before I start.

I name every member in every row, including those that are zero or null. The rows for selections 2 and 7 could omit the descriptor and the log and get null for both. However, the comment above that table states that these selections give no descriptor, and the rows should state it too. Full rows also avoid warnings about missing initialisers, and they keep an expected zero distinguishable from a forgotten field, as in the 56 x 64 row of the size-based table, where type, samples and `mt` are all expected to be 0.

The longer rows affect the layout. In the property table several rows have a trailing comment, such as the one explaining that 256 is not cut to 0. With the names added, some of those lines would become too wide, so I put each comment on its own line above the row it explains. The wording stays the same. The two rows with a log text in the preprocessor table each wrap once, before the log.

The create_algorithm test has the same weakness on a smaller scale. `fixture = {plain_fixture}` relies on the reader knowing that a `qmx_algorithm_descriptor` consists of a single constructor pointer, and `empty = {nullptr}` does not say what is null. The member is called `create`, so `.create = plain_fixture` and `.create = nullptr` make both lines explain themselves. The second one then matches the comment above it, which speaks of a descriptor without a constructor. Both descriptors hold the same pointers as before, so `create_algorithm` sees no difference.

Nothing outside these initialisers has to change. The loops and their `SCOPED_TRACE` calls read the members by name and keep working as they are. Row order deserves care in the property table, because its rows build on each other: the sample override of 10 set by the first row is still expected in the second row, and the third row restores 12. I therefore keep the fourteen rows in their exact sequence.

No new test is needed, since the program under test is untouched and the tables are themselves the checks. What matters in review is that each row carries the same values as before: five rows by size, four preprocessor selections, fourteen property steps and five size-based records. A slip in copying would most likely fail the expectation that reads the affected field, and the label beside the value now tells the reader which field that is.

@@ -131,11 +131,13 @@
     const char* name;
   };
   // The 56 x 192 row reuses the name "vynsq_xs" of the 88 x 112 row.
-  const Row rows[] = {{160, 160, 3, 8, 0, "vynsq_l"},
-                      {88, 112, 6, 12, 1, "vynsq_xs"},
-                      {56, 192, 8, 15, 1, "vynsq_xs"},
-                      {64, 150, 9, 15, 1, "vyn_rectangular_s"},
-                      {56, 64, 7, 15, 1, "vynsq_xxs_speed"}};
+  const Row rows[] = {
+      {.width = 160, .height = 160, .type = 3, .samples = 8, .verify_all = 0, .name = "vynsq_l"},
+      {.width = 88, .height = 112, .type = 6, .samples = 12, .verify_all = 1, .name = "vynsq_xs"},
+      {.width = 56, .height = 192, .type = 8, .samples = 15, .verify_all = 1, .name = "vynsq_xs"},
+      {.width = 64, .height = 150, .type = 9, .samples = 15, .verify_all = 1, .name = "vyn_rectangular_s"},
+      {.width = 56, .height = 64, .type = 7, .samples = 15, .verify_all = 1, .name = "vynsq_xxs_speed"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fp_algo_option_t* o = create_option_v2(r.width, r.height);
@@ -183,10 +185,14 @@
     const char* log;
   };
   // Selections 1 and 3 name a descriptor and log it; 2 and the unknown 7 give no descriptor.
-  const Case cases[] = {{1, &qmx_preprocessor, "libfpalgorithm [qvarn]--------------- qmx_preprocessor"},
-                        {3, &qmx_tarro_preprocessor, "libfpalgorithm [qvarn]--------------- qmx_tarro_preprocessor"},
-                        {2, nullptr, nullptr},
-                        {7, nullptr, nullptr}};
+  const Case cases[] = {
+      {.selection = 1, .descriptor = &qmx_preprocessor,
+       .log = "libfpalgorithm [qvarn]--------------- qmx_preprocessor"},
+      {.selection = 3, .descriptor = &qmx_tarro_preprocessor,
+       .log = "libfpalgorithm [qvarn]--------------- qmx_tarro_preprocessor"},
+      {.selection = 2, .descriptor = nullptr, .log = nullptr},
+      {.selection = 7, .descriptor = nullptr, .log = nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
     tee_log_clear();
@@ -235,20 +241,27 @@
   // Trace: samples 10 then mt_size 17. Samples 0 restores the configuration's 12. Then -4 and 256
   // are refused with -22 and mt_size stays 17 until it is set to 0.
   const Case cases[] = {
-      {FP_ALGO_PROP_ENR_SAMPLES, 10, 0, 10, 30},  // every later record takes 10 images
-      {FP_ALGO_PROP_MT_SIZE, 17, 0, 10, 17},
-      {FP_ALGO_PROP_ENR_SAMPLES, 0, 0, 12, 17},   // 0 restores the configuration's value
-      {FP_ALGO_PROP_MT_SIZE, -4, -22, 12, 17},    // outside 0 to 255: refused, the override stays
-      {FP_ALGO_PROP_MT_SIZE, 256, -22, 12, 17},   // a byte in the enrolment parameters: not cut to 0
-      {FP_ALGO_PROP_MT_SIZE, 0, 0, 12, 30},
-      {FP_ALGO_PROP_ENR_SAMPLES, 256, -22, 12, 30},
-      {FP_ALGO_PROP_ENR_SAMPLES, 255, 0, 255, 30},
-      {FP_ALGO_PROP_ENR_SAMPLES, 0, 0, 12, 30},
-      {FP_ALGO_PROP_LAST_WORD, 99, -22, 12, 30},  // a switch
-      {FP_ALGO_PROP_LAST_WORD, 1, 0, 12, 30},     // stored, read by nothing
-      {FP_ALGO_PROP_FINGER_FLAG, 0, 1, 12, 30},   // the finger flag, 1 at start
-      {0x8000, 5, -1, 12, 30},
-      {0x8005, 5, -1, 12, 30},
+      // every later record takes 10 images
+      {.tag = FP_ALGO_PROP_ENR_SAMPLES, .value = 10, .result = 0, .samples = 10, .mt_size = 30},
+      {.tag = FP_ALGO_PROP_MT_SIZE, .value = 17, .result = 0, .samples = 10, .mt_size = 17},
+      // 0 restores the configuration's value
+      {.tag = FP_ALGO_PROP_ENR_SAMPLES, .value = 0, .result = 0, .samples = 12, .mt_size = 17},
+      // outside 0 to 255: refused, the override stays
+      {.tag = FP_ALGO_PROP_MT_SIZE, .value = -4, .result = -22, .samples = 12, .mt_size = 17},
+      // a byte in the enrolment parameters: not cut to 0
+      {.tag = FP_ALGO_PROP_MT_SIZE, .value = 256, .result = -22, .samples = 12, .mt_size = 17},
+      {.tag = FP_ALGO_PROP_MT_SIZE, .value = 0, .result = 0, .samples = 12, .mt_size = 30},
+      {.tag = FP_ALGO_PROP_ENR_SAMPLES, .value = 256, .result = -22, .samples = 12, .mt_size = 30},
+      {.tag = FP_ALGO_PROP_ENR_SAMPLES, .value = 255, .result = 0, .samples = 255, .mt_size = 30},
+      {.tag = FP_ALGO_PROP_ENR_SAMPLES, .value = 0, .result = 0, .samples = 12, .mt_size = 30},
+      // a switch
+      {.tag = FP_ALGO_PROP_LAST_WORD, .value = 99, .result = -22, .samples = 12, .mt_size = 30},
+      // stored, read by nothing
+      {.tag = FP_ALGO_PROP_LAST_WORD, .value = 1, .result = 0, .samples = 12, .mt_size = 30},
+      // the finger flag, 1 at start
+      {.tag = FP_ALGO_PROP_FINGER_FLAG, .value = 0, .result = 1, .samples = 12, .mt_size = 30},
+      {.tag = 0x8000, .value = 5, .result = -1, .samples = 12, .mt_size = 30},
+      {.tag = 0x8005, .value = 5, .result = -1, .samples = 12, .mt_size = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -296,11 +309,13 @@
     int32_t width, height, type, samples, mt;
     const char* log;
   };
-  const Case cases[] = {{160, 160, 3, 8, 36, "[remsk]---------------160_160_3"},
-                        {56, 192, 8, 15, 60, "[remsk]---------------160_160_2"},
-                        {88, 112, 6, 15, 60, "[dalk]---------------88_112_3"},
-                        {64, 150, 9, 15, 60, "[dalk]---------------64_150_3"},
-                        {56, 64, 0, 0, 0, "[remsk]--------------- unknown senser"}};
+  const Case cases[] = {
+      {.width = 160, .height = 160, .type = 3, .samples = 8, .mt = 36, .log = "[remsk]---------------160_160_3"},
+      {.width = 56, .height = 192, .type = 8, .samples = 15, .mt = 60, .log = "[remsk]---------------160_160_2"},
+      {.width = 88, .height = 112, .type = 6, .samples = 15, .mt = 60, .log = "[dalk]---------------88_112_3"},
+      {.width = 64, .height = 150, .type = 9, .samples = 15, .mt = 60, .log = "[dalk]---------------64_150_3"},
+      {.width = 56, .height = 64, .type = 0, .samples = 0, .mt = 0, .log = "[remsk]--------------- unknown senser"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     tee_log_clear();
@@ -509,7 +524,7 @@
 
 TEST_F(AlgoOption, AlgorithmsTakeTheRecordsEnrolmentValues) {
   // A descriptor whose only member is the fixture constructor.
-  const qmx_algorithm_descriptor fixture = {plain_fixture};
+  const qmx_algorithm_descriptor fixture = {.create = plain_fixture};
   const qmx_algorithm_descriptor* d = &fixture;
   ASSERT_EQ(fp_ta_config_init(0x0415), 0);
   fp_algo_option_t* o = create_option_v2(88, 112);
@@ -560,7 +575,7 @@
   // give no algorithm.
   EXPECT_EQ(create_algorithm(&none, o), nullptr);
   EXPECT_EQ(create_algorithm(nullptr, o), nullptr);
-  const qmx_algorithm_descriptor empty = {nullptr};
+  const qmx_algorithm_descriptor empty = {.create = nullptr};
   const qmx_algorithm_descriptor* e = &empty;
   EXPECT_EQ(create_algorithm(&e, o), nullptr);
   tee_heap_free(o);
